The digits of the numeric pad already go to jump points, but its operator keys do nothing on the timeline page. Someone running a song from the pad has to reach over to the main keyboard to start it, pause it or step. Let the pad's * play or pause as Space does, also while the library covers the page, and let its - and + step back and forward as the left and right arrows do. The same modifiers and blocks should hold them back. A shortcut assigned to one of these keys must still win while the page is shown.

`markerKey` decides what a key event means to the timeline page. Its last part switches on `down.key` for fullscreen, Space, the delete keys and the arrows, and hands everything else to `jumpIndexOf`. That function knows the digits of both the main row and the numeric pad, so the pad can already pick a jump point. Playing and stepping, however, are bound only to `keys::kSpace` and the two arrow constants. The pad's operators match no case and are no digits, so they pass through unhandled.

Two examples show this. A plain press of the pad's + has the id 8589935147, which lies 5 below `keys::kNumpad0`. With the page shown and nothing blocking, it reaches the default branch, `jumpIndexOf` gives no index, and the result is false. A press of the pad's *, id 8589935146, while the library covers the page stops even earlier, because it is not `keys::kSpace`. With the new behaviour the first press calls `actions.step(true)` and returns whatever that returns, and the second calls `actions.play()` and returns true.

The shared header has constants for the pad's 0 and its Enter, but none for the operators, so I define them here. I don't want three unexplained hexadecimal numbers. The pad's ids follow the characters: 0 is `kPlane2 + 0x230` and '0' is 0x30, while Enter is 0x20D above `kPlane2` and carriage return is 0x0D. A small `constexpr` function can therefore derive an id from a character, and a `static_assert` against `keys::kNumpadEnter` checks the rule with a value the program already has. That the operators follow the same rule is my inference from these two keys, so a press on a real keyboard is worth trying once.

For the behaviour itself I could add the new constants as extra case labels in the switch. That covers playing, but the library check above the switch would need its own second comparison, and the arrow branch would need another one to find the direction. Translating the operator key once into the key it acts as is simpler. `transportKeyOf` returns Space for *, the left arrow for - and the right arrow for +, and returns any other id unchanged. The remaining conditions then keep their present form and only read the translated key.

Where the translation happens matters. The assigned shortcuts have to compare their strokes with the key that was really pressed. If I translated at the top of the function, a user who has put an action on the pad's + would lose it, and a stroke on the right arrow would start answering to the pad. So the translation comes after the shortcut handling, just before the library check. While the page is shown, an assigned stroke on one of these keys still wins.

Behind the library the situation is slightly different. Shortcuts do not run there, so * plays or pauses even if the user has assigned it to something else for the page. That is the rule Space already follows, and I prefer * to act as Space in both situations over making it stop working once the library opens. The - and + keys do nothing behind the library, because they translate to arrows, which the check turns away. The comment above that check names only Space, so it has to change with the code.

The other restrictions come for free, since they sit between the translation and the switch and do not look at the key. Ctrl, Alt or Meta held with an operator still gives false, so a combination such as Ctrl and the pad's + goes on as before. A text field with the focus blocks the page, so typing + into it stays typing. Repeats and releases are turned away by `!press`. The return value of `step` is passed on unchanged, so a + that moves nothing is reported as unhandled, just like the arrow.

I leave the pad's Enter alone on purpose, although it might seem the obvious play key. Enter probably activates the focused element, and taking it for playback would interfere with that. The characters +, - and * of the main row also stay untouched, because their ids are the plain character codes 43, 45 and 42, and the translation only recognises the pad's ids. The digits come out of `transportKeyOf` as they went in, so `jumpIndexOf` can take the translated key and give the same index as today.

Tests should pin down the three operators on the shown page, with the direction for - and +, and * behind the library while - and + are refused there. Beyond that I want a case for an operator with Ctrl, one with a text field focused, one repeat, and one where an assigned stroke on the pad's + runs its action and no step follows. A main-row + that stays unhandled completes the set.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr std::int64_t kF11 = keys::kF1 + 10;
+
+// The id of the numeric pad's key for a character: the toolkit numbers the pad by character, so the key lies
+// as far from the pad's 0 as the character lies from '0'.
+constexpr std::int64_t numpadKey(char character) {
+    return keys::kNumpad0 + (character - '0');
+}
+
+static_assert(numpadKey('\r') == keys::kNumpadEnter);
+
+constexpr std::int64_t kNumpadMultiply = numpadKey('*');
+constexpr std::int64_t kNumpadSubtract = numpadKey('-');
+constexpr std::int64_t kNumpadAdd = numpadKey('+');
 
 // The index of the jump point that a digit key of the main row or of the numeric pad stands for: 1 to 9
 // give 0 to 8, and 0 gives 9.
@@ -14,6 +26,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The key that an operator key of the numeric pad acts as, so that the pad can play and step as well as jump:
+// * is Space, - is the left arrow and + is the right arrow. Any other key stands for itself, the pad's Enter
+// included, which is left to the focused element.
+std::int64_t transportKeyOf(std::int64_t key) {
+    switch (key) {
+    case kNumpadMultiply:
+        return keys::kSpace;
+    case kNumpadSubtract:
+        return keys::kArrowLeft;
+    case kNumpadAdd:
+        return keys::kArrowRight;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -45,14 +73,17 @@
             }
         }
     }
-    // Behind the library only Space acts, to play or pause the song.
-    if (!situation.visible && down.key != keys::kSpace) {
+    // The shortcuts above compare the key pressed, so a stroke assigned to an operator key of the numeric pad
+    // wins while the page is shown; from here on such a key is the one that it acts as.
+    const std::int64_t key = transportKeyOf(down.key);
+    // Behind the library only Space and the numeric pad's * act, to play or pause the song.
+    if (!situation.visible && key != keys::kSpace) {
         return false;
     }
     if (!press || down.ctrl || down.alt || event.meta || blocked) {
         return false;
     }
-    switch (down.key) {
+    switch (key) {
     case kF11:
         actions.toggleFullscreen();
         return true;
@@ -65,11 +96,11 @@
         return !situation.liveMode && actions.deleteSelection();
     case keys::kArrowLeft:
     case keys::kArrowRight:
-        return actions.step(down.key == keys::kArrowRight);
+        return actions.step(key == keys::kArrowRight);
     default:
         break;
     }
-    const std::optional<int> jump = jumpIndexOf(down.key);
+    const std::optional<int> jump = jumpIndexOf(key);
     return jump && actions.goToJumpPoint(*jump);
 }
 
